The test that checks the command pages can miss gaps in them. When a page has no section for one subcommand, checking of that page stops, so gaps under later subcommands stay hidden until the first is mended. If no recorded host call is recognised as a named subcommand, a page passes without being compared at all. Nothing shows that the check notices an unexplained keyword or a missing example either. We want checking to go on past a missing section, the test to fail when no subcommand was compared, and small made-up pages to prove that gaps are caught.

`expectExplained` reads a page from its path, walks the host's calls and looks for a section of the page for each call that starts with `/` and has a name. If the section is missing, `ASSERT_NE` fails. A fatal assertion in a void helper returns from that helper, so the remaining calls for that page are never looked at. Whoever mends the page learns of one missing section per run, and any gap under a later subcommand stays hidden behind it.

The second weakness is silence. A call that does not start with `/`, or whose name is empty, is skipped by `continue`. That is right for the global part and for other noted operations, but if every call is skipped, the helper finishes without a single expectation. `ExplainEveryKeyword` guards `VARDYNAMICS` only by the number of calls of any kind, and `VARMODEL` only by the zero that `describeCommand` returns. Neither shows that a section was compared.

Take the calls `/PLOT(1)` and `/SAVE(1)` and a page that has only a section `SAVE`. Today the helper reports that there is no section `PLOT` and returns before it reaches `SAVE`. With the new lines it reports the same message as a nonfatal failure, goes on to `SAVE`, and returns both names. Now take a list whose only call is `PLOT(1)`, without the slash. Today that passes without a word. With the new lines the returned list is empty, and the expectation in `ExplainEveryKeyword` fails.

I therefore let the helper return the names of the subcommands it compared. GoogleTest's fatal assertions do not compile in a function that returns a value, so `ASSERT_NE` has to become `EXPECT_NE` followed by `continue` when the text is empty. This loosens nothing, because a missing section still fails the test. The `continue` matters: without it, every parameter of the missing section would add failures of its own, which would bury the real cause. The name goes into the list before the section is checked for being empty, so the list says what was compared and not what was found to be complete.

Counting the calls more strictly in `ExplainEveryKeyword` would be the smaller step, but a count says nothing about which calls pass the filter in the helper. For `VARMODEL` I can be specific, since its describer documents `MISSING`, `MODEL` and `AUXILIARY` among its subcommands, so I expect at least those three. For `VARDYNAMICS` I only expect the list not to be empty. The existing bound of 14 counts calls, and some of them may not be named subcommands, so I do not turn it into a count of names.

To prove that the check catches gaps, it has to run on a page that is wrong on purpose. Today the helper opens the file itself, so that would need a broken page on disk. I pass the text of the page in and keep the path only for the messages, which leaves their wording as it is. The two calls for the real pages then read the file through `fileText`. The alternative is to collect the gaps as strings and compare lists, but that would rewrite each expectation and lose the matchers' own explanations.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits these cases, because it demands exactly one failure with a given text. The made-up subcommand `PLOT` has a parameter `KIND` with the keywords `LINE` and `BAR`. A complete page passes and yields just `PLOT`, although the calls also hold a destruction and a global part. A page that leaves out `BAR` gives one failure with `page, PLOT KIND`.

Two further cases deserve pinning down. If `BAR` appears only under a following heading `SAVE`, the failure must remain, since a word explained for another subcommand does not help the reader of `PLOT`. If the words are all explained but no example line follows, the one failure must say `page, PLOT: no example`. The missing section gets a test of its own, which expects the message about `PLOT` and then both names in order.

@@ -1,6 +1,7 @@
 // The page of a command explains every word that the command's description gives to the host.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <regex>
@@ -14,7 +15,11 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // The part of the page under the heading, up to the next of its level.
 std::string section(const std::string& page, const std::string& heading) {
@@ -29,15 +34,19 @@
 }
 
 // Of the host's calls those that describe: one a subcommand, "/NAME(…)" and a line a parameter, "  NAME(…) … KEYWORD
-// KEYWORD".
-void expectExplained(const std::string& path, const std::vector<std::string>& calls) {
-  const std::string page = fileText(path);
+// KEYWORD". Expects the page to explain each of them; the path only names the page in messages. Returns the names of
+// the subcommands compared.
+std::vector<std::string> expectExplained(const std::string& path, const std::string& page,
+                                         const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
   static const std::regex word("\\b[A-Z]{2,}\\b");
   for (const std::string& call : calls) {
     const std::string name = call.substr(1, call.find('(') - 1);
     if (!call.starts_with('/') || name.empty()) continue;
     const std::string text = section(page, name);
-    ASSERT_NE(text, "") << path << " has no section " << name;
+    names.push_back(name);
+    EXPECT_NE(text, "") << path << " has no section " << name;
+    if (text.empty()) continue;
     std::istringstream parameters(call.substr(call.find('\n') == std::string::npos ? call.size() : call.find('\n')));
     for (std::string line; std::getline(parameters, line);) {
       std::sregex_iterator found(line.begin(), line.end(), word);
@@ -50,18 +59,38 @@
         EXPECT_THAT(text, HasSubstr("`" + found->str() + "`")) << path << ", " << name << ' ' << parameter;
     }
   }
+  return names;
+}
+
+TEST(Pages, AnUnexplainedWordFails) {
+  const std::vector<std::string> calls = {"~ParamDescriptor", "/(1)", "/PLOT(1)\n  KIND(2) LINE BAR"};
+  const std::string kind = "# DRAW\n\n## PLOT\n\n**`KIND`** is `LINE`";
+  const std::string example = ".\n\n- `/PLOT KIND=LINE` draws a line.\n";
+  EXPECT_THAT(expectExplained("page", kind + " or `BAR`" + example, calls), ElementsAre("PLOT"));
+  EXPECT_NONFATAL_FAILURE(expectExplained("page", kind + example, calls), "page, PLOT KIND");
+  EXPECT_NONFATAL_FAILURE(expectExplained("page", kind + example + "\n## SAVE\n\n`BAR`\n", calls), "page, PLOT KIND");
+  EXPECT_NONFATAL_FAILURE(expectExplained("page", kind + " or `BAR`.\n", calls), "page, PLOT: no example");
+}
+
+TEST(Pages, AMissingSectionHidesNoOther) {
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(
+      names = expectExplained("page", "# DRAW\n\n## SAVE\n\nNothing to choose.\n", {"/PLOT(1)", "/SAVE(1)"}),
+      "page has no section PLOT");
+  EXPECT_THAT(names, ElementsAre("PLOT", "SAVE"));
 }
 
 TEST(Pages, ExplainEveryKeyword) {
   Host host;
   CommandDescriptor varmodel("VARMODEL");
   ASSERT_EQ(varmodel::VARCommandDescriber(&varmodel).describeCommand(), 0);
-  expectExplained("docs/varmodel.md", host.calls);
+  EXPECT_THAT(expectExplained("docs/varmodel.md", fileText("docs/varmodel.md"), host.calls),
+              IsSupersetOf({"MISSING", "MODEL", "AUXILIARY"}));
   host.calls.clear();
   CommandDescriptor vardynamics("VARDYNAMICS");
   vardynamics::describeCommand(vardynamics, {});
   ASSERT_GE(host.calls.size(), 14u);  // the subcommands
-  expectExplained("docs/vardynamics.md", host.calls);
+  EXPECT_THAT(expectExplained("docs/vardynamics.md", fileText("docs/vardynamics.md"), host.calls), Not(IsEmpty()));
 }
 
 }  // namespace
